When a step of the keyboard walk goes wrong, the test does not stop there. A failed check inside one of the four timer dialogs still gets the dialog its OK, and the walk carries on with a half-made timer action. If the scenes overview, the scene editor or the chooser is missing, the test follows a null pointer, which can end the whole test program. A search for a timer column that does not exist can even count as found. We want the walk to end at the first such step, with a failure that names it.

The root of the problem is how a fatal assertion works in GoogleTest: ASSERT_TRUE returns from the function it stands in, and from nothing further out. In the timer part of the walk, the checks stand in lambdas that answer calls through `use`. When ASSERT_TRUE(tabTo(d.MonthButtons[12])) fails, only that lambda returns. The helper then continues as if the month had been chosen: it tabs to dialog.ButOK, presses Enter, and returns to a test body that does not ask whether anything failed.

Take the month dialog as an example, with the button at index 12 out of reach. Under the present lines the failure is recorded, Enter still goes to the OK button, and the test moves on to the day, time and command dialogs. Whether the dialog accepts an OK without a month is decided in its own code, which I would have to check. If it does, Month probably keeps its initial 0, and the comparison with 13, 255, 7, 30 and 17 fails several dialogs later. With the new lines, the dialog is rejected right after the failed check, and the test returns before it looks for the day column.

The helper has a second weak point on the same path. EXPECT_TRUE(tabTo(dialog.ButOK)) does not stop anything, so when the OK button cannot be reached, Enter goes to whichever control has the focus. That may be another month or day button, and the key then changes the very value under test. The Tab to the OK button therefore belongs among the fatal steps, and Enter may only follow when all of them have passed.

I settle this with a simple contract for answer: `use` works in the dialog and leaves the focus where Enter is the OK. For the month, day and command dialogs, that means their lambdas end with ASSERT_TRUE(tabTo(d.ButOK)). After `use`, the helper asks HasFatalFailure(). If it is true, the helper rejects the dialog and returns. Otherwise it presses Enter as it does now. Rejecting is essential, because the dialog runs its own event loop inside the outer key call, and leaving it open would block the test for good.

This contract also fits the time dialog, which today has a separate copy of the same machinery because Enter is pressed in its minute field and not on a button. Its checks on EdUur and EdMinuut are EXPECT_TRUE, so a missed hour field would lead to "07" being typed into some other control. With the new contract, the time dialog becomes an ordinary call of answer whose `use` finishes in EdMinuut. The keys it receives are the same and come in the same order: 07, then 30, then Enter. I prefer this to repairing the copy, since two versions of the failure path would soon differ again.

A dialog that is still visible after its Enter is a case of its own. At present this is ADD_FAILURE, which is not fatal, so the walk continues with a dialog that was dropped. I make it FAIL, and reject the dialog first because FAIL returns from the lambda. The message includes the kind of dialog, so the time dialog no longer needs a text of its own. For the same reason, a dialog that never opened becomes a fatal failure through ASSERT_TRUE(next.Answered()).

That last assertion affects how the NextModal object is held. The present helper creates it with new and deletes it at the end, which would leak it if a fatal assertion returned earlier. The time dialog's copy already keeps its NextModal as a local variable for the length of the key call, so the helper can do the same. The object lives until the outer key has returned, which is what NextModal asks for.

The test body has to take part too, since a helper cannot return on behalf of its caller. After each of the four dialogs I check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE around the whole call would be shorter, but the lambdas would then be macro arguments, and the checks inside them would all report the same line. A failure that cannot be placed would defeat the purpose, so the explicit check is worth its two lines.

The null pointers are the more violent form of the same fault. ScenesOverview is a unique_ptr that is built on the first press of the scenes button, yet both tests dereference it directly after the key. If that key does nothing, the next use of `scenes` reads through a null pointer, and the remaining tests of the program may never run. I assert beforehand that the pointer is set and that IsShown() holds. ContentEditor, Chooser and the timer list's Current are dereferenced in the same way, so each gets a check in front of it. They are probably always set at these points, in which case the checks cost nothing.

tabTo has a quieter problem. The column that selectedColumn looks up can be null, and tabTo compares that null with focused(), which can be null as well. With both null, the loop body never runs and the function returns true, so a column that does not exist counts as found. With a null target and some control focused, it presses Tab 80 times before it returns false. In the new version a null target gives false at once, without a single key.

The loop in tabTo also needs to notice a failed key. The key function asserts that something has the focus, but that assertion only ends key itself. If the focus is lost and stays lost, the present loop repeats the same fatal failure for each remaining round, up to 80 times. Asking HasFatalFailure() after each key ends the search at the first one. This cannot disturb a healthy run, because a test without a fatal failure never takes that branch.

For a program that works, nothing in the walk changes: the same controls are visited, the same keys are pressed, and the final comparison of the timer action stays as it is. What the tests pin down more firmly is the order of events, since a dialog gets its OK only after every step in it has passed. To check the failure paths, it is enough to point one tabTo temporarily at a control outside the dialog, and to confirm that the dialog closes and the test ends there with that one failure.

@@ -69,11 +69,16 @@
     EXPECT_TRUE(WaitFor([] { return !TransferRunning(); }));
 }
 
-// Tab until `target` has the focus, at most twice round any screen.
+// Tab until `target` has the focus, at most twice round any screen. False at once for no
+// target (a column that no timer line offers), and after a key that found no focus.
 bool tabTo(const QWidget* target, bool back = false)
 {
+    if (!target)
+        return false;
     for (int i = 0; i < 80 && focused() != target; ++i) {
         key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        if (::testing::Test::HasFatalFailure())
+            return false;
     }
     return focused() == target;
 }
@@ -84,25 +89,29 @@
     QTest::keyClicks(focused(), text);
 }
 
-// A timer dialog answered with keys: `use` works in it, then Tab to its OK and Enter.
+// A timer dialog answered with keys: `use` works in it and leaves the focus where Enter is
+// the dialog's OK. After a failed step there is no OK: the dialog is dropped, and the
+// calling test ends itself on HasFatalFailure().
 template <typename Dialog>
 void answer(const char* kind, std::function<void(Dialog&)> use)
 {
-    auto* next = new NextModal(
-        [use](QWidget* d) {
+    NextModal next(
+        [use, kind](QWidget* d) {
             auto& dialog = *static_cast<Dialog*>(d);
             use(dialog);
-            EXPECT_TRUE(tabTo(dialog.ButOK));
+            if (::testing::Test::HasFatalFailure()) {
+                dialog.reject(); // left open it would hold the test in its event loop
+                return;
+            }
             key(Qt::Key_Return);
             if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
                 dialog.reject();
+                FAIL() << kind << " is still open after its OK";
             }
         },
         kEventLimitMs, kind);
     key(Qt::Key_Return); // on the column: its dialog opens
-    EXPECT_TRUE(next->Answered()) << kind;
-    delete next;
+    ASSERT_TRUE(next.Answered()) << kind;
 }
 
 } // namespace
@@ -184,15 +193,18 @@
     // chooser's device and "on", OK; Enter is the editor's OK, Escape the overview's terug.
     ASSERT_TRUE(tabTo(overview().ButtonHandler->Form().ButScene));
     key(Qt::Key_Return);
+    ASSERT_TRUE(overview().ScenesOverview != nullptr && overview().ScenesOverview->IsShown());
     TScenesOverzichtHandler& scenes = *overview().ScenesOverview;
     ASSERT_TRUE(tabTo(scenes.Tiles[0]->imgS));
     key(Qt::Key_Return);
+    ASSERT_TRUE(scenes.ContentEditor != nullptr);
     TSceneInhoudHandler& editor = *scenes.ContentEditor;
     ASSERT_TRUE(editor.IsShown());
     ASSERT_EQ(focused(), editor.Form.edtOmschrijving);
     QTest::keyClicks(focused(), QStringLiteral("Evening"));
     ASSERT_TRUE(tabTo(editor.Tiles[0]->imgSI));
     key(Qt::Key_Return);
+    ASSERT_TRUE(editor.Chooser != nullptr);
     TSceneRuimteUIHandler& chooser = *editor.Chooser;
     ASSERT_TRUE(chooser.IsShown());
     ASSERT_TRUE(tabTo(chooser.Devices().Tiles[0]->Background));
@@ -222,37 +234,37 @@
     answer<TFormMaand>("TFormMaand", [](TFormMaand& d) {
         ASSERT_TRUE(tabTo(d.MonthButtons[12]));
         key(Qt::Key_Space);
+        ASSERT_TRUE(tabTo(d.ButOK));
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(tabTo(selectedColumn(timers, 1)));
     answer<TFormDagDatum>("TFormDagDatum", [](TFormDagDatum& d) {
         ASSERT_TRUE(tabTo(d.ButElkeDag));
         key(Qt::Key_Space);
+        ASSERT_TRUE(tabTo(d.ButOK));
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(tabTo(selectedColumn(timers, 2)));
-    {
-        // The time is typed; Enter in its field is the dialog's OK.
-        NextModal time(
-            [](QWidget* d) {
-                auto& dialog = *static_cast<TFormTijd*>(d);
-                EXPECT_TRUE(tabTo(dialog.EdUur));
-                retype(QStringLiteral("07"));
-                EXPECT_TRUE(tabTo(dialog.EdMinuut));
-                retype(QStringLiteral("30"));
-                key(Qt::Key_Return);
-                if (dialog.isVisible()) {
-                    ADD_FAILURE() << "the time dialog is still open";
-                    dialog.reject();
-                }
-            },
-            kEventLimitMs, "TFormTijd");
-        key(Qt::Key_Return);
-        EXPECT_TRUE(time.Answered());
-    }
+    // The time is typed; Enter in its field is the dialog's OK.
+    answer<TFormTijd>("TFormTijd", [](TFormTijd& d) {
+        ASSERT_TRUE(tabTo(d.EdUur));
+        retype(QStringLiteral("07"));
+        ASSERT_TRUE(tabTo(d.EdMinuut));
+        retype(QStringLiteral("30"));
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(tabTo(selectedColumn(timers, 3)));
     answer<TFormAktie>("TFormAktie", [](TFormAktie& d) {
         ASSERT_TRUE(tabTo(d.ButOn));
         key(Qt::Key_Space);
+        ASSERT_TRUE(tabTo(d.ButOK));
     });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(timers.List->Current != nullptr);
     const ProgAktie& action = *timers.List->Current;
     EXPECT_TRUE(action.IsValid());
     EXPECT_EQ((std::array<int, 5>{action.Month, action.Day, action.Hour, action.Minute, action.Command}),
@@ -302,6 +314,7 @@
     // Over the scenes overview Tab stays on it: never a control of the overview below.
     ASSERT_TRUE(tabTo(overview().ButtonHandler->Form().ButScene));
     key(Qt::Key_Space);
+    ASSERT_TRUE(overview().ScenesOverview != nullptr && overview().ScenesOverview->IsShown());
     TScenesOverzichtHandler& scenes = *overview().ScenesOverview;
     for (int i = 0; i < 12; ++i) {
         key(Qt::Key_Tab);
